The Aviator screen repeats the same null-checked steps on its scene nodes in several places. Take-off and the return to idle each spell out how the countdown bar, its time text and its background are switched. The chips, the win panels and both graph axes each look up a label's text by hand, and clearing a node's children is written twice. A change to one copy can easily miss the others. Please give each of these steps one home, with the screen behaving exactly as it does today, missing scene parts included.

The problem here is repetition, not a wrong result. StartRocket and ShowIdleState end in the same sequence: fill fillerBar to 1 and switch its node, switch the node of timerTxt, then show or hide bgBar. The two copies differ only in the boolean. That boolean is the single fact that matters, yet a reader has to compare two separate functions to learn that nothing else differs.

The second repeated step is writing text into a label node. The chip loop does it twice, once for the first child and once for the child named "Value". SHowWin does it for each win panel, and BuildAxisLabels does it once per axis. All five copies test that the node exists, look up its Text component, test that too, and then assign. The nested conditions take more room than the value being written, which is the part a reader wants to find.

The third is emptying a container. SetChips and the rebuild lambda in BuildAxisLabels both walk the children from the last index down to 0 and destroy each one. Only SetChips carries the comment that explains the direction, so the other loop looks as if its order were a matter of taste. With one function, the reason stands beside the only loop that depends on it.

The file already has a place for this kind of code. Just before Sound() there is ShowChild, a small free function that passes over a missing child without complaint. I put the new functions next to it, in the same style. They cannot become private members, because that would need new declarations in the header, and nothing in this work justifies touching the interface of AviatorManager.

ShowNodeOf takes a Behaviour pointer and switches the node that carries it. It serves Rocket in OnDisable, StartRocket and ShowIdleState, and also the bar and the timer. I prefer a separate name to an overload of Show. Show(bgBar, false) is given a handle to a node, whereas Rocket, fillerBar and timerTxt are handles to components. A distinct name makes it clear that the whole node goes on or off, and that the enabled flag of the component is left alone.

ShowCountdown takes the manager and the boolean, and it uses only fields that are already public. It sets fillAmount to 1 in both directions, because both present copies do so. I considered filling the bar only when it is shown, but that would leave a different value on the hidden bar after take-off, and a test or another reader of fillAmount could notice it. The order also stays: bar, then timer, then background, all after the rocket's node has been switched.

I do not go further and merge all of take-off and idle into one function with a flag. The two share the countdown widgets, but their other steps are not all the same, and switching the rocket's node starts or stops the component on it. RocketMover begins a flight when it is shown, so moving that call relative to its neighbours needs more care than a tidy-up should demand. The countdown part is the piece that matches line for line.

For labels, SetLabel accepts a node pointer that may be null and hands the Text component on to the existing SetText. That works because a Handle can be built from a raw pointer, and one built from a null pointer reads as empty. A missing node and a node without Text are therefore both passed over, as they are today. The one difference is that the string is now formatted before the checks, so a label without Text costs a little unused formatting and shows nothing new.

BuildAxisLabels gains the most. Its two placing lambdas differ in the direction of the step, the distance, and the text, while the casts and the label lookup are the same. I let rebuild take a horizontal step, a vertical step and a function that gives the text for a place. Each axis then needs a single call with its own numbers, and position and lookup are handled once in the loop. Passing two floats keeps the calls plain and assigns anchoredPosition from a pair of numbers, just as before.

Take label 5 on the vertical axis with textincrement at its default of 0.2. Today the lambda sets the position to 0 and 86 times 5, which is 430, and writes F2 of 1 + 0.2 * 5 followed by "x", so the label reads "2.00x". With the new call, stepX is 0 and stepY is 86, so the position is again 0 and 430, and the text function receives 5 and returns "2.00x". The horizontal axis works the same way: label 3 stays at 792 and reads "6s" with htextincrement at 2.

A chip whose amount is 50 makes a good second example. At present its first child's text is cleared and the child "Value" gets "50", each behind two conditions. Afterwards SetLabel writes an empty string into the first child and "50" into "Value". If the template builds no "Value" node, Find returns null in both versions, no text is written for it, and the loop goes on to the chip's button.

Some edge cases need to survive. When the axis or the template is missing, rebuild still returns before it destroys anything. When the template returns null for one index, the loop skips it, and later labels keep their places because the position comes from the index and not from the number of labels made. The single Build around both axes also stays, since its comment explains that separate builds would each walk the whole tree.

DestroyChildren asks the parent node for its engine instead of using the manager's own. Both are probably the same object, because the containers belong to the scene in which the manager lives, and it lets the function need nothing but the node. Destroy defers removal to the end of the frame, so a child count taken immediately afterwards still includes the old children. The descending order is correct whether removal is immediate or deferred, so I keep it together with its comment.

The existing tests should pass unchanged, since they go through the same public functions. If I pin anything further, it is the shared steps: after StartRocket the bar, timer and background nodes are inactive with fillAmount at 1, and after ShowIdleState they are active with the same fill. A win panel without a child should still be shown. Enabling the screen twice and running a frame should leave one set of axis labels, with label 5 of the vertical axis at 430 and reading "2.00x".

@@ -50,6 +50,31 @@
     if (platform::Node* child = ChildOf(owner, index)) child->SetActive(active);
 }
 
+// Switches the whole node that carries the component, not the component alone.
+void ShowNodeOf(platform::Behaviour* owner, bool active) {
+    if (owner) owner->node().SetActive(active);
+}
+
+// Writes into the Text component of a label node. A node that is missing or has no Text is passed
+// over.
+void SetLabel(platform::Node* label, std::string value) {
+    if (label) SetText(label->GetComponent<platform::Text>(), std::move(value));
+}
+
+// From the last child down, so that removing one cannot shift the indexes still to visit.
+void DestroyChildren(platform::Node& parent) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) parent.engine().Destroy(parent.GetChild(i));
+}
+
+// The countdown's bar, its time and its background come and go together: take-off hides them, the
+// idle state brings them back. The bar is set to full either way.
+void ShowCountdown(const AviatorManager& screen, bool active) {
+    if (screen.fillerBar) screen.fillerBar->fillAmount = 1;
+    ShowNodeOf(screen.fillerBar.Get(), active);
+    ShowNodeOf(screen.timerTxt.Get(), active);
+    Show(screen.bgBar, active);
+}
+
 SoundManager* Sound() { return SoundManager::instance.Get(); }
 
 } // namespace
@@ -144,7 +169,7 @@
         sound->StopAviatorRocketSound();
         sound->StopBGMusicAviator();
     }
-    if (Rocket) Rocket->node().SetActive(false);
+    ShowNodeOf(Rocket.Get(), false);
 }
 
 void AviatorManager::OnDestroy() {
@@ -190,13 +215,8 @@
 
     Show(starttxt, false);
     Show(idleRocket, false);
-    if (Rocket) Rocket->node().SetActive(true);
-    if (fillerBar) {
-        fillerBar->fillAmount = 1;
-        fillerBar->node().SetActive(false);
-    }
-    if (timerTxt) timerTxt->node().SetActive(false);
-    Show(bgBar, false);
+    ShowNodeOf(Rocket.Get(), true);
+    ShowCountdown(*this, false);
 }
 
 std::optional<float> AviatorManager::FleeFieldValue() const {
@@ -231,10 +251,7 @@
 }
 
 void AviatorManager::SetChips() {
-    if (content) {
-        // From the last child down, so that removing one cannot shift the indexes still to visit.
-        for (int i = content->ChildCount() - 1; i >= 0; --i) engine().Destroy(content->GetChild(i));
-    }
+    if (content) DestroyChildren(*content);
     chipButtons_.clear();
     chipsRequest_->SendRequestToServer(Form(), GameAPIs::playchipAPi, this);
 }
@@ -374,10 +391,8 @@
             if (auto picture = chipPicture(coin.amount)) image->sprite = picture;
         }
         if (image) StartTask(ServerRequest::DownloadImage(*this, record->img_path + coin.img, image));
-        if (platform::Node* label = chip->GetChild(0))
-            if (auto* text = label->GetComponent<platform::Text>()) text->text.clear();
-        if (platform::Node* value = chip->Find("Value"))
-            if (auto* text = value->GetComponent<platform::Text>()) text->text = std::to_string(coin.amount);
+        SetLabel(chip->GetChild(0), "");
+        SetLabel(chip->Find("Value"), std::to_string(coin.amount));
         auto* button = chip->GetComponent<platform::Button>();
         // The template may bring its own button with listeners already on it; that one is kept and
         // the amount listener is added to it.
@@ -463,13 +478,8 @@
     isGameStart = false;
     startRocket = false;
     Show(idleRocket, true);
-    if (Rocket) Rocket->node().SetActive(false);
-    if (fillerBar) {
-        fillerBar->fillAmount = 1;
-        fillerBar->node().SetActive(true);
-    }
-    if (timerTxt) timerTxt->node().SetActive(true);
-    Show(bgBar, true);
+    ShowNodeOf(Rocket.Get(), false);
+    ShowCountdown(*this, true);
 }
 
 void AviatorManager::ClearBet() { SetText(betTxt, "0"); }
@@ -480,8 +490,7 @@
     // over.
     for (auto* panel : {&win1, &win2}) {
         if (!*panel) continue;
-        if (platform::Node* label = (*panel)->GetChild(0))
-            if (auto* t = label->GetComponent<platform::Text>()) t->text = text;
+        SetLabel((*panel)->GetChild(0), text);
         (*panel)->SetActive(true);
     }
     Invoke("HideWin", kWinShownSeconds, [this] { HideWin(); });
@@ -493,33 +502,28 @@
 }
 
 void AviatorManager::BuildAxisLabels() {
-    // Removes the old labels first, so that a repeated OnEnable does not pile them up. If the
-    // template returns null, that label is left out and the others keep their places.
-    auto rebuild = [this](const platform::Handle<platform::Node>& axis, const NodeTemplate& make, int count,
-                          auto&& place) {
+    // Removes the old labels first, so that a repeated OnEnable does not pile them up. Label i sits
+    // i steps along the axis and shows what textAt gives for i. If the template returns null, that
+    // label is left out and the others keep their places.
+    auto rebuild = [](const platform::Handle<platform::Node>& axis, const NodeTemplate& make, int count,
+                      float stepX, float stepY, auto&& textAt) {
         if (!axis || !make) return;
-        for (int i = axis->ChildCount() - 1; i >= 0; --i) engine().Destroy(axis->GetChild(i));
+        DestroyChildren(*axis);
         for (int i = 0; i < count; ++i) {
             platform::Node* label = make(*axis);
             if (!label) continue;
-            place(*label, i);
+            const float place = static_cast<float>(i);
+            label->rect.anchoredPosition = {stepX * place, stepY * place};
+            SetLabel(label->GetChild(0), textAt(place));
         }
     };
     // One build for every label: each would otherwise walk the whole tree.
     engine().Build([&] {
-    // Steps of 86 units and 0.2: label 5 sits at 430 and stands for 1 + 5 * 0.2 = 2.
-    rebuild(lineV, vlineValues, totalvercalsgraph, [this](platform::Node& label, int i) {
-        label.rect.anchoredPosition = {0, 86.f * static_cast<float>(i)};
-        if (platform::Node* first = label.GetChild(0))
-            if (auto* t = first->GetComponent<platform::Text>())
-                t->text = platform::Format::F2(1 + textincrement * static_cast<float>(i)) + "x";
+        // Steps of 86 units and 0.2: label 5 sits at 430 and stands for 1 + 5 * 0.2 = 2.
+        rebuild(lineV, vlineValues, totalvercalsgraph, 0, 86,
+                [this](float place) { return platform::Format::F2(1 + textincrement * place) + "x"; });
+        // Steps of 264 units and 2 s: label 3 sits at 792 and stands for 6 s.
+        rebuild(lineH, hlineValues, htotalvercalsgraph, 264, 0,
+                [this](float place) { return platform::Format::FloatText(htextincrement * place) + "s"; });
     });
-    // Steps of 264 units and 2 s: label 3 sits at 792 and stands for 6 s.
-    rebuild(lineH, hlineValues, htotalvercalsgraph, [this](platform::Node& label, int i) {
-        label.rect.anchoredPosition = {264.f * static_cast<float>(i), 0};
-        if (platform::Node* first = label.GetChild(0))
-            if (auto* t = first->GetComponent<platform::Text>())
-                t->text = platform::Format::FloatText(htextincrement * static_cast<float>(i)) + "s";
-    });
-    });
-}
+}
